When a damaged frame reaches the reading side of SendsFromOtherThreadsArriveOnceAndInOrder, the test copes badly. An unexpected id takes down the whole test process, a frame that is too short is read past its end, and wrong padding bytes go unnoticed. Each of these should show up as an ordinary failure of this test, so that the remaining tests still run and report.

The reading loop checks the id with ASSERT_GE and ASSERT_LT, and a fatal assertion returns from the test body at once. At that point `driver` is still running, because `stop = true` and `driver.join()` come only after the loop. The destructor of a joinable std::thread calls std::terminate, so a failed id check ends the process instead of just this test. The same loop calls read_u16 at offset 17 and read_u32 at offset 19 without looking at the message size, and those helpers leave it to the caller to make sure the bytes exist. It also never looks at anything behind the sequence number, although a frame resumed at the wrong offset after a partial write could well be damaged there.

Take a frame whose id reads 999. Today ASSERT_GE(id, 1000) fails, the test returns and the process terminates. With a guard on the thread, the same assertion fails, the guard sets `stop` and joins `driver`, and the next test starts. Now take sender 1's frame number 5 with a single 'c' among its 'b' padding. Today the id is 1001, the sequence number matches and the frame is counted as good. Comparing the padding makes that frame fail, with the sender named in the message.

I could turn the id assertions into EXPECT checks, but the loop would then carry on with an id that belongs to no sender, and any fatal check added later would bring the termination back. A small local guard that stops and joins in its destructor covers every return after the thread has started. It also gets a `finish` function for the normal path, because the checks after the loop need the driving thread to have ended. `finish` tests joinable(), so the destructor does nothing harmful when it runs a second time. The guard is declared after `driver` and `stop`, so it is destroyed before them and its references stay valid.

The size checks come in two steps. Any message needs 19 bytes before its id can be read, and that includes the ping with id 30000, which is skipped. Only a sender's message needs 23 bytes, for the sequence number at offset 19. Once 23 bytes are certain, `compare` at offset 23 cannot throw, and a message whose padding is cut short compares as different. The expected padding has to follow the senders' own rule: 3000 bytes times the sender's number plus one, filled with 'a' plus that number. I compare only that length and leave the trailer behind it alone, since its size depends on the trailer version.

The padding check can be an EXPECT, because a wrong byte there does not make the next frame unreadable. The order and count checks keep their meaning, and a run with intact frames should pass as before. The new checks pin down that a frame handed back to the queue arrives with its padding unchanged, not merely in its place in the sequence.

@@ -41,6 +41,23 @@
             }
         });
 
+        // A failed ASSERT returns from the test at once, and a thread that is
+        // still joinable then would end the whole process.
+        struct DRIVER_GUARD
+        {
+            std::atomic<bool>& stop;
+            std::thread& driver;
+
+            ~DRIVER_GUARD() { finish(); }
+            void finish()
+            {
+                stop = true;
+                if (driver.joinable())
+                    driver.join();
+            }
+        };
+        DRIVER_GUARD driver_guard{stop, driver};
+
         std::vector<std::thread> senders;
         for (int s = 0; s < SENDERS; ++s)
             senders.emplace_back([&, s] {
@@ -68,19 +85,24 @@
             peer.poll();
             while (std::optional<std::string> message = peer.take_frame())
             {
+                ASSERT_GE(message->size(), 19u) << "no whole id behind the header";
                 const uint16_t id = read_u16(*message, 17);
                 if (id == 30000)
                     continue;
                 ASSERT_GE(id, 1000);
                 ASSERT_LT(id, 1000 + SENDERS);
-                EXPECT_EQ(read_u32(*message, 19), next[id]) << "sender " << id - 1000;
+                const int sender = id - 1000;
+                ASSERT_GE(message->size(), 23u) << "sender " << sender << ": no whole sequence number";
+                EXPECT_EQ(read_u32(*message, 19), next[id]) << "sender " << sender;
                 next[id] = read_u32(*message, 19) + 1;
+                // The padding as the sender wrote it; the trailer follows it.
+                const std::string padding(size_t(3000 * (sender + 1)), char('a' + sender));
+                EXPECT_EQ(message->compare(23, padding.size(), padding), 0) << "sender " << sender << ": padding";
                 ++frames;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        stop = true;
-        driver.join();
+        driver_guard.finish();
         EXPECT_EQ(frames, size_t(SENDERS) * PER_SENDER);
         EXPECT_GT(partial_passes.load(), 0) << "frames were handed back to the queue at least once";
         EXPECT_FALSE(manager.is_send_waiting());
